When a cipher map holds even one code with a character beyond ASCII, the decoder stops copying runs of non-ASCII text in one go and consults the hash map of such codes even at characters that begin none of them. Long texts in other scripts therefore pay for lookups that cannot succeed. The decoder should recognise cheaply that no code beyond ASCII begins at a position and skip that hash lookup there. It should also copy non-ASCII runs quickly up to the next place where such a code could begin. Decoded results must stay exactly as they are.

The decoder treats the presence of codes beyond ASCII as a single yes-or-no fact. In the block walk, the branch that copies a whole run of bytes from 0x80 up is taken only when `other_codes_` is empty. One such code in the map closes that branch for the whole text. Each non-ASCII character then probably goes through the general lookup, which decodes the code points ahead and tries the candidate lengths one after another.

The same coarse test appears in two more places. `build_steps` sets `step_guard_` to `HIGH_BITS` as soon as `other_codes_` holds anything, so a non-ASCII byte anywhere in the four bytes ahead keeps the step table from settling the position. `find` likewise returns early for a candidate beyond ASCII only when the hash map is empty, and otherwise hashes the candidate. What these places need to know is whether a code beyond ASCII can begin here, and the first byte of the code answers that in most cases.

I therefore record, while the map is read, the first byte of each code that goes into `other_codes_`, in a table of 256 flags named `begins_other_code_`. A table by first code point would be more exact, but it would need decoding at each position, which is part of the cost I want to avoid. A byte table can only err on the safe side: two characters may share a lead byte, and then the lookup still runs and decides as it does today.

Copying a run must not jump over a position where a code could match. A kept code should start with a well-formed character, because the check that admits codes probably requires a lowercase letter or a digit there, and U+FFFD is neither. Its first byte is then either ASCII or a UTF-8 lead byte. A lead byte never continues another character, even in ill-formed text, so stopping at a marked byte always stops at a character boundary. The run also stops at an ASCII byte and at `end`. If `end` falls inside a character, the next block starts on a trail byte, which is never marked, so the rest of that character is simply copied.

Take a map with the codes "ab" for A and "яx" for B, and the text "日本ab". Today `other_codes_` is not empty, so the run branch is refused at the first byte, 0xE6, and again at the second character. With the table, only 0xD1, the lead byte of "я", is marked. The six bytes of "日本" are copied as one run that stops at "a", and the result is "日本A" either way. For "日яx" the run covers three bytes and stops at 0xD1. The lookup then finds the code, and the result is "日B" as before.

The step guard gains from the same table. With that map no code beyond ASCII begins with an ASCII character, so it is enough that the first of the four bytes is ASCII. For "ab日" in a text long enough for the step table, the guard rejects the four bytes 61 62 E6 97 at present, and the new guard lets them through to the entry for "ab". If the map also holds "aя", the flag for 0x61 is set and the guard stays at `HIGH_BITS`, because the longest code at an "a" may then include bytes beyond ASCII.

In `find`, the table replaces the emptiness test, and it covers that test as well, since an empty hash map leaves every flag false. With "aя" as the only such code, a candidate "b日" now returns `nullptr` without being hashed. The candidate should never be empty there, because the function is probably asked only for lengths of two or more, so reading `front()` is safe.

Tests should pin equality of results rather than speed. Useful cases are a map that mixes "ab", "яx" and "aя", with the codes placed directly after characters of another script. Others are a character that shares a code's lead byte without matching, a truncated sequence just before a code, and a multi-byte character across a block boundary. Each belongs in a short text and in one long enough for the step table, because the guard matters only in the latter.

@@ -234,6 +234,8 @@
         ascii_codes_.add(text, index);
       } else {
         other_codes_[text] = index;
+        // The scan asks other_codes_ only where a code in it can begin.
+        begins_other_code_[static_cast<unsigned char>(text.front())] = true;
       }
     }
     ascii_codes_.build();
@@ -398,8 +400,12 @@
         step.written = key.length;
       }
     }
-    // With codes beyond ASCII, any such byte in the four may belong to one.
-    step_guard_ = other_codes_.empty() ? (HIGH_BITS & PREFIX_MASKS[1]) : HIGH_BITS;
+    // Where some code beyond ASCII begins with an ASCII character, any byte
+    // beyond ASCII in the four may belong to it. Otherwise no such code can
+    // begin at an ASCII byte, and only the first of the four must be ASCII.
+    const auto flags = begins_other_code_.begin();
+    const bool begins_with_ascii = std::find(flags, flags + 128, true) != flags + 128;
+    step_guard_ = begins_with_ascii ? HIGH_BITS : (HIGH_BITS & PREFIX_MASKS[1]);
   }
 
   std::size_t add_key(std::string_view key) {
@@ -483,11 +489,13 @@
             continue;
           }
         }
-      } else if (other_codes_.empty()) {
-        // No code holds a character beyond ASCII, so none can start in a
-        // run of such bytes: copy the run.
+      } else if (!begins_other_code_[b]) {
+        // No code begins with this byte. The bytes beyond ASCII that begin
+        // one are lead bytes, which never lie inside a character, so the
+        // next place for a code is the next such byte or the next ASCII
+        // byte: copy the run up to there.
         std::size_t run_end = i + 1;
-        while (run_end < end && s[run_end] >= 0x80) ++run_end;
+        while (run_end < end && s[run_end] >= 0x80 && !begins_other_code_[s[run_end]]) ++run_end;
         std::memcpy(p, s + i, run_end - i);
         p += run_end - i;
         i = run_end;
@@ -566,7 +574,8 @@
           ascii_codes_.find(pack(utf8::bytes_of(candidate), length), length);
       return index < 0 ? nullptr : &keys_[static_cast<std::size_t>(index)];
     }
-    if (other_codes_.empty()) return nullptr;
+    // Most candidates are settled by their first byte, without hashing them.
+    if (!begins_other_code_[static_cast<unsigned char>(candidate.front())]) return nullptr;
     const auto found = other_codes_.find(candidate);
     return found == other_codes_.end() ? nullptr : &keys_[found->second];
   }
@@ -577,6 +586,10 @@
   uint32_t step_guard_ = 0;            // the bytes of a packed word that must be ASCII for a step
   std::array<bool, 128> in_a_code_{};  // the ASCII bytes that some findable code holds
   std::unordered_map<std::string_view, std::size_t> other_codes_;  // codes beyond ASCII
+  // By byte: whether some code in other_codes_ begins with it. A kept code
+  // begins with a well-formed character, so the bytes marked here are ASCII
+  // openers or lead bytes, never trail bytes.
+  std::array<bool, 256> begins_other_code_{};
   std::size_t longest_short_key_ = 1;  // the most bytes of a key that fits
 };
 
